The window shows one queue's tab at a time. When the queue on the other tab stops, its tab looks the same as before, so someone reading Guia 1 can miss that Guia 2 is no longer printing. The tab of a queue that the console reports as "parada" should stand out in red, and its tooltip and accessible name should say why it stopped. When the console no longer reports the queue as stopped, the tab should return to its usual look. Tab captions must stay as they are. A queue that is only waiting for another station is not stopped.

The window already learns about trouble at three points. The `statusChanged` handlers of `m_guia1` and `m_guia2` pass the failure cause to `m_status`. `showConsoleState` passes on the claim problem, and `showPrinterLine` records whether the spooler considers the printer troubled. At all three points the result goes to the console status, to a strip or to the printer line of that queue. None of them touches the tab headers, so a stop in the queue whose tab is in the background changes nothing on its tab.

The information needed is already collected in one place. `consoleFacts()` is public and returns `estado` and `problema` for each queue, and the heartbeat uses it to fill this console's row. `problema` is declared as what keeps the queue from printing now, and it is empty when nothing does. If the tabs read the same facts, the window and the Consoles list go by the same rules about which queue is stopped, and I don't need a second set of precedence rules for printer trouble, failures and claim problems.

I considered connecting to `ConsoleStatus::changed` instead, because it looks like a single signal for everything. However, `ConsoleStatus` reduces the whole console to one `kind()` and one `cause()`. If Guia 1 is already stopped and Guia 2 stops as well, that single cause may well stay the same, and I would have to work out from its text which tab it belongs to. Refreshing where the per-queue facts change is more direct. It also needs no new member: a file-local function that takes the window can use `consoleFacts()`, `PgCtrl` and the two pages, which are all public.

The mark is a text colour, a tooltip and an accessible name. I leave the caption alone because a longer caption or an icon would need more width in a narrow docked strip, and other code may look a tab up by its text. Colour alone does not give the reason and is useless to a screen reader, so the same sentence goes into the tooltip and into the tab's accessible name. `setTabTextColor` and `setAccessibleTabName` belong to `QTabBar`, so that header has to be included.

Take Guia 2 with `estado` equal to `ConsoleRoster::estadoParada` and `problema` equal to "impressora pausada" while Guia 1 is the current tab. Today the Guia 2 tab keeps its ordinary colour and gets no tooltip from these handlers. Afterwards its text is red and its tooltip reads "Guia 2 parada: impressora pausada". Once `estado` is no longer `estadoParada`, the next refresh passes an invalid `QColor` and empty strings. Qt takes these as the default foreground, no tooltip and the caption as the accessible name.

Order matters in `showPrinterLine` and `showConsoleState`. In the `statusChanged` handlers the refresh follows `setQueueCause`. In `showPrinterLine` it has to come after `m_printerStopped` is assigned, otherwise it would show the previous answer from the spooler. In `showConsoleState` it has to come before the early return for a held claim, because that return is the path on which a claim problem has just ended and the mark must go.

A console that stands by while another station prints should keep its ordinary tabs. Standby is a healthy state, the console line already explains it, and the facts probably give it a separate `estado`, so comparing with `estadoParada` alone leaves it unmarked. A queue without a printer is probably reported as switched off and its tab hidden, so the early branch of `showPrinterLine` needs no refresh. I find each page with `indexOf` rather than assuming its position, and a hidden tab still has a valid index.

A test should give the window a `printerState` service that reports a troubled printer for one queue. It should then check that only that tab has the red text and a tooltip starting with "Guia 2 parada: ", and that `tabText` is unchanged. After the service reports a ready printer and the list refills, the colour should be invalid again and the tooltip empty. A second case should cover a claim problem, which marks the tabs of both running queues and clears them once the claim is held.

@@ -43,6 +43,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSysInfo>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QWindow>
 #include <QTimer>
@@ -77,6 +78,30 @@
 constexpr int windowAlpha = 230;
 // A notice stays in its strip this long, unless another replaces it.
 constexpr int noticeMilliseconds = 20000;
+// The text of a stopped queue's tab.
+const QColor stoppedTabColour(190, 0, 0);
+
+// Only one queue's page is in front: the tab of a queue that stands still
+// says so itself, in colour and, with the reason, in its tooltip and its
+// accessible name. It tells what the console's row tells (consoleFacts());
+// the caption stays, so the docked strip needs no more room.
+void markStoppedTabs(const TfrmBandeli &window)
+{
+    const ConsoleHeartbeat::Facts facts = window.consoleFacts();
+    QTabBar *bar = window.PgCtrl->tabBar();
+    for (int guia = 1; guia <= 2; ++guia) {
+        const ConsoleHeartbeat::QueueFacts &queue = facts.guias[size_t(guia - 1)];
+        const QWidget *page = guia == 1 ? static_cast<const QWidget *>(window.TabGuia1) : window.TabGuia2;
+        const int index = window.PgCtrl->indexOf(page);
+        const bool stopped = queue.estado == ConsoleRoster::estadoParada;
+        const QString reason = stopped ? QStringLiteral("Guia %1 parada: %2").arg(guia).arg(queue.problema)
+                                       : QString();
+        // An invalid colour and empty texts give the tab its usual look back.
+        bar->setTabTextColor(index, stopped ? stoppedTabColour : QColor());
+        bar->setTabToolTip(index, reason);
+        bar->setAccessibleTabName(index, reason);
+    }
+}
 }
 
 QString TfrmBandeli::versionText() { return QStringLiteral(BANDELI_VERSION); }
@@ -94,10 +119,12 @@
     connect(m_guia1, &Guia1::statusChanged, this, [this] {
         m_status->setQueueCause(QStringLiteral("Guia 1"), m_guia1->failures().cause(),
                                 m_guia1->failures().causeKey());
+        markStoppedTabs(*this);
     });
     connect(m_guia2, &Guia2::statusChanged, this, [this] {
         m_status->setQueueCause(QStringLiteral("Guia 2"), m_guia2->failures().cause(),
                                 m_guia2->failures().causeKey());
+        markStoppedTabs(*this);
     });
     m_dayRollover = new DayRollover(this);
     connect(m_dayRollover, &DayRollover::dayChanged, this,
@@ -398,6 +425,8 @@
     // never passes through "printing".
     m_status->setHeldElsewhere(!m_console->held() && problem.isEmpty(), m_console->holder());
     m_status->setClaimProblem(problem);
+    // Before the return below: a claim held again also clears the tabs.
+    markStoppedTabs(*this);
     if (m_console->held()) {
         m_consoleLine->hide();
         return;
@@ -537,6 +566,7 @@
         : state.kind == PrinterState::Unknown                      ? QString()
                                                                    : text.section(QStringLiteral(": "), 1);
     m_printerStopped[guia - 1] = state.troubled();
+    markStoppedTabs(*this);
 }
 
 
